Naming a file in an archive with `--member` works only when the text equals the stored name byte for byte. `PASCAL.DSK` is refused when the archive holds `disks/pascal.dsk`, even though the refusal itself may list that file. Let the name match regardless of ASCII letter case, with leading directories left out, and with stored backslashes read as slashes. An exact name must still win. If several differently named files fit, refuse and list them instead of guessing. If the look through the archive stops early at an oversized file, keep requiring the exact name.

`Choose` handles a requested member with one loop that compares `s.Name == *member` and returns the first hit. When nothing is equal, it goes straight to the "holds no file" refusal. The names come from whoever packed the archive, so they may carry a directory, a leading `./`, or upper-case letters from an old system. The user has to reproduce all of that exactly.

Take an archive `x.zip` that holds `disks/pascal.dsk`, recognised as a disk image, and `readme.txt`, with `--member PASCAL.DSK`. Under the present lines neither name is equal, so the error reads `x.zip: holds no file PASCAL.DSK (its disk images: disks/pascal.dsk)`. The message prints the very file the user meant and still refuses it. With the new lookup, `disks/pascal.dsk` is the single member that fits, and `Choose` returns it.

The rule I want is small. Both names are folded: ASCII capitals become lower case and backslashes become slashes. The requested name then fits if it equals the whole stored name, or if it is the end of the stored name just after a slash. Requiring the slash matters, because a bare suffix test would let `disk.dsk` fit `mydisk.dsk`, which is a different file. It also means `disks/pascal.dsk` fits `./disks/pascal.dsk`, which comparing only the last path component would not express.

Exact equality has to stay first, and it has to be tested over all of `found` before any looser comparison. Otherwise an archive with `old/disk.dsk` stored before `disk.dsk` would start giving the wrong file for `--member disk.dsk`, which works today. Keeping the exact loop as its own first step preserves every request that currently succeeds, including the choice of the first member when a name is stored twice.

For the looser step I considered ranking the candidates, for instance preferring one whose case agrees over one that only agrees after folding. That would resolve a few more requests, but the user could not easily predict which file gets read, and reading the wrong disk image is worse than a refusal. So there is one looser rule. With one candidate it is taken, and with more than one the request is refused with the candidates listed.

As an example of that refusal, suppose `y.zip` holds `a/disk.dsk` and `b/disk.dsk`, and the request is `DISK.DSK`. Today the answer is that the archive holds no such file. The new answer is `y.zip: holds 2 files that DISK.DSK may mean, a/disk.dsk and b/disk.dsk; --member takes the whole name of one`. `Names_Text` already joins names for the neighbouring message, so I use it here too. It probably shortens long lists, which suits this message as well.

Repeated names need some care. A tar file can store `a/disk.dsk` twice, and a request for `disk.dsk` would then collect two candidates with the same name. Listing them would be useless, because the whole name could not tell them apart either. I therefore keep only the first candidate of each distinct name, which is also the member the exact name selects.

There is a less obvious trap in `Survey`. It returns true in two situations: at `Archive_Step::End`, and when a member whose size the archive does not give turns out to be `Too_Large`. In the second case `found` lacks whatever follows that member. An exact hit is still sound there, but a looser one is not, since the exact name or a second candidate may lie further on. Uniqueness can only be claimed over a complete list.

So `Survey` needs to tell its caller which of the two endings occurred. I add a `whole` output next to `expanded`, set only at `End`, and `Expand_Archive` passes it to `Choose`. When it is false, the looser step yields nothing and the request gets the refusal it gets today. Inferring this from `found.back()` being `Too_Large` would be shorter, but members of known size can probably get that kind without ending the look, so the inference would be wrong for them. An explicit flag is clearer.

I fold only the ASCII letters, by hand, rather than calling the locale-dependent functions. Archive names may be in any encoding, and bytes above the ASCII range should pass through untouched. Treating a backslash as a slash helps with archives whose stored names use it as the directory separator. Because folding is used only for comparison, the name as stored remains in the `Surveyed` entry. `Expand_Member` receives that entry, so later messages and the block-order hint should probably keep using the archive's own spelling.

I do not restrict the candidates to disk images. The exact lookup accepts any file in `found`, and a named file that is not recognised as an image may be just what the user wants to force. Filtering by kind would make the short name and the whole name behave differently. The one consequence is that a non-image with a matching name also counts towards ambiguity, and the whole name settles that.

Tests should pin down the `PASCAL.DSK` case, a stored name with a `./` prefix and one with backslashes, and an exact name that wins over an earlier looser candidate. They should also cover the two-file refusal with its text, a repeated name resolving to its first member, and `disk.dsk` not fitting `mydisk.dsk`. A last one should place an oversized member of unknown size after a loosely fitting file and expect the present "holds no file" refusal. Any existing test that relies on a differently cased name being refused still has to be checked for.

@@ -132,8 +132,10 @@
 // member only by expanding it to its end, so those members may expand to the bound in all:
 // the look ends at one that passes it alone, and an archive whose members pass it together
 // is refused. False, with the refusal in error, when the archive cannot be read to its end.
-// expanded: whether any member gave a byte.
-bool Survey(const Container& c, std::vector<Surveyed>& found, std::string& error, bool& expanded) {
+// expanded: whether any member gave a byte. whole: whether the look reached the archive's end,
+// so that found holds every file member.
+bool Survey(const Container& c, std::vector<Surveyed>& found, std::string& error, bool& expanded,
+            bool& whole) {
     std::unique_ptr<Archive_Pass> pass = c.Open(Archive_Reading::Members, error);
     if (!pass) {
         error = Unloaded(c.Path, c.Row, error);
@@ -143,8 +145,10 @@
     for (std::size_t index = 0;; ++index) {
         Archive_Member member;
         const Archive_Step step = pass->Next(member);
-        if (step == Archive_Step::End)
+        if (step == Archive_Step::End) {
+            whole = true;
             return true;
+        }
         if (step == Archive_Step::Failed) {
             error = Damaged(c.Path, c, *pass);
             return false;
@@ -174,7 +178,7 @@
         found.push_back(std::move(s));
         if (!member.Size_Known) {
             if (found.back().What == Surveyed::Kind::Too_Large)
-                return true;
+                return true;  // not whole: the members after it stay unseen
             unsized += static_cast<uint64_t>(size);
             if (unsized > c.Limit) {
                 error = Too_Large(c.Path, c.Limit);
@@ -184,6 +188,46 @@
     }
 }
 
+// A name as it is compared when it was not given exactly: its ASCII letters in lower case, and
+// a backslash, which some archives store between directories, as a slash.
+std::string Folded(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return name;
+}
+
+// Whether the name asked for may mean the member of this name: folded, it is the whole name,
+// or the end of it after a directory (DISK.DSK may mean ./disks/disk.dsk).
+bool May_Mean(const std::string& asked, const std::string& name) {
+    const std::string wanted = Folded(asked);
+    const std::string held = Folded(name);
+    return held == wanted || held.ends_with("/" + wanted);
+}
+
+// The members the name asked for means: the first of exactly that name, or else all that it
+// may mean, of members stored under one name the first. Unless found is whole, only the exact
+// name counts: a member not seen could be the one meant.
+std::vector<const Surveyed*> Members_Meant(const std::vector<Surveyed>& found, bool whole,
+                                           const std::string& asked) {
+    for (const Surveyed& s : found) {
+        if (s.Name == asked)
+            return {&s};
+    }
+    std::vector<const Surveyed*> meant;
+    if (!whole)
+        return meant;
+    for (const Surveyed& s : found) {
+        const auto same_name = [&](const Surveyed* m) { return m->Name == s.Name; };
+        if (May_Mean(asked, s.Name) && std::none_of(meant.begin(), meant.end(), same_name))
+            meant.push_back(&s);
+    }
+    return meant;
+}
+
 std::vector<std::string> Names_Of(const std::vector<Surveyed>& found, Surveyed::Kind kind) {
     std::vector<std::string> names;
     for (const Surveyed& s : found) {
@@ -193,14 +237,22 @@
     return names;
 }
 
-// The member to read, or the refusal: the one named, the only file, or the only image.
-const Surveyed* Choose(const Container& c, const std::vector<Surveyed>& found,
+// The member to read, or the refusal: the one named (exactly, or as no other member may be
+// meant), the only file, or the only image. whole: as Survey gives it.
+const Surveyed* Choose(const Container& c, const std::vector<Surveyed>& found, bool whole,
                        const std::optional<std::string>& member, std::string& error) {
     const std::vector<std::string> images = Names_Of(found, Surveyed::Kind::Image);
     if (member) {
-        for (const Surveyed& s : found) {
-            if (s.Name == *member)
-                return &s;
+        const std::vector<const Surveyed*> meant = Members_Meant(found, whole, *member);
+        if (meant.size() == 1)
+            return meant[0];
+        if (meant.size() > 1) {
+            std::vector<std::string> names;
+            for (const Surveyed* s : meant)
+                names.push_back(s->Name);
+            error = c.Path + ": holds " + std::to_string(names.size()) + " files that " + *member +
+                    " may mean, " + Names_Text(names) + "; --member takes the whole name of one";
+            return nullptr;
         }
         error = c.Path + ": holds no file " + *member +
                 (images.empty() ? std::string(" (nor any disk image)")
@@ -271,8 +323,9 @@
     std::vector<Surveyed> found;
     std::string error;
     bool expanded = false;
-    const bool surveyed = Survey(c, found, error, expanded);
-    const Surveyed* chosen = surveyed ? Choose(c, found, member, error) : nullptr;
+    bool whole = false;
+    const bool surveyed = Survey(c, found, error, expanded, whole);
+    const Surveyed* chosen = surveyed ? Choose(c, found, whole, member, error) : nullptr;
     if (chosen != nullptr)
         return Expand_Member(c, *chosen);
     Expanded e = Refused(error);
